The random-formula property test hardly tests what it promises. Its variable pieces are spelled in UTF-8 while the other Arabic pieces are converted to the code page. As a result, no formula that passes the checker depends on x, and evaluating at six values of x shows very little. Formulas with deeply nested brackets and functions are also rare, and cosine and arctangent never appear. The test should evaluate many accepted formulas that contain the variable, both short and nested, with all eight functions in use. It should fail if such formulas stop reaching the evaluators. The existing checks stay.

The test joins between one and twelve random pieces, skips whatever the checker rejects, and evaluates the rest at several values of x. The function pieces go through formula_test::cp, which converts UTF-8 to code page 1256. The two "س" pieces do not. They enter the text as the two UTF-8 bytes D8 B3, whereas the engine's variable is the single byte D3. Neither D8 nor B3 belongs to the characters that a coded formula may hold, so the checker probably rejects every text that contains one of these pieces.

This undermines the loop over xs. If every accepted formula is a constant, all the values of x give the same answer. The standard Program also computes the parts that do not depend on x once, when it is constructed. The comparison with evaluatePlain therefore probably exercises constant folding and hardly touches the instructions that run for each x. The legacy evaluator likewise never has to write a negative or fractional x into the text.

A single-piece text consisting of "س" shows the difference. At present it is two foreign bytes, the checker should report an error, and the loop continues without evaluating anything. Once converted, it is the one byte D3, which is a complete formula. Both standard evaluations should then give x itself, for example -2.5 at x = -2.5. I convert the letter once into a local named variable and use it for both pieces. The number and order of the pieces do not change, so the random draws for the short texts stay as they are, and a text without the variable is still the same text.

Conversion alone does not give much depth. A flat draw closes its brackets only by luck, so an accepted short text is usually a number or a very small expression. Raising the maximum length would mostly produce more rejected texts. I prefer a small recursive generator that always writes the closing bracket matching its opening and always gives a function an argument. Its list of openings holds the three brackets and all eight function names, including جتا and ظلع, which the short pieces lack. One possible result is "(-س*2)".

The nested texts still go through FindError and then through the same body as the short ones. This keeps one set of expectations for both sources and does not assume that the checker accepts everything the generator writes. A unary minus after an opening bracket is worth having, because a sign in front of a power or a group is a classic place for two evaluators to disagree. If the checker refuses some of these shapes, they are simply skipped.

Size needs a bound, since the checker accepts at most 252 characters. The longest operand is "2.5", and the longest opening is four characters once converted. One level is then at most 13 characters, and the next three levels are at most 33, 73 and 153. A depth of four therefore stays within the limit. The generator has its own engine with a fixed seed, so it takes no draws from the short texts. It also appends its pieces in separate statements, so the order of the draws does not depend on how a compiler orders operands.

The closing count needs care as well. Of 250,000 short texts, about 20,833 have a single piece, and six of the 24 pieces are operands. Single operands alone can thus supply about 5,208 accepted formulas, so the floor of 5,000 says little about variety. I keep that floor for the short texts only, because letting 20,000 nested texts count towards it would weaken it.

Two further floors look for the variable in the coded text. The short texts need more than 1,000 such formulas, and single-piece texts should supply about 1,736 of them by expectation. With the unconverted letter this count would be zero, so the same mistake could not go unnoticed again. The nested texts need more than 1,000 out of 20,000, which leaves ample room for shapes the checker may refuse. Neither floor has been measured, so both should be confirmed on the first run.

@@ -15,10 +15,45 @@
 
 namespace {
 
+// Writes formulas whose brackets always close and whose functions always have an argument.
+class NestedFormulas {
+public:
+    explicit NestedFormulas(unsigned seed) : random_(seed) {}
+
+    // Brackets or a function around one or two operands, at most depth groups deep.
+    std::string group(int depth) {
+        const std::string& open = one(opens_);
+        std::string text = open;
+        if (random_() % 4 == 0) text += '-';
+        text += operand(depth - 1);
+        if (random_() % 4 != 0) {
+            text += one(operators_);
+            text += operand(depth - 1);
+        }
+        return text + (open == "[" ? ']' : open == "{" ? '}' : ')');
+    }
+
+private:
+    using Pieces = std::vector<std::string>;
+    const std::string& one(const Pieces& pieces) { return pieces[random_() % pieces.size()]; }
+    std::string operand(int depth) {
+        return depth == 0 || random_() % 3 == 0 ? one(operands_) : group(depth);
+    }
+
+    std::mt19937 random_;
+    const Pieces operands_ = {formula_test::cp("س"), formula_test::cp("س"), "0", "1", "2", "2.5"};
+    const Pieces operators_ = {"+", "-", "*", "\\", "^"};
+    const Pieces opens_ = {
+        "(", "[", "{", "|||(", formula_test::cp("جتا("), formula_test::cp("جـا("),
+        formula_test::cp("لـغ("), formula_test::cp("ظلع("), formula_test::cp("يــ("),
+        formula_test::cp("ظـا("), formula_test::cp("جذر(")};
+};
+
 TEST(CheckedFormulas, EvaluateWithoutIllFormedText) {
+    const std::string variable = formula_test::cp("س");
     // Short formulas over the whole language, biased toward well-formed pieces.
     const std::vector<std::string> pieces = {
-        "1", "2", "0", ".", "5", "س", "س", "+", "-", "*", "\\", "^", "(", ")", "[", "]",
+        "1", "2", "0", ".", "5", variable, variable, "+", "-", "*", "\\", "^", "(", ")", "[", "]",
         "{", "}", formula_test::cp("جـا("), formula_test::cp("لـغ("), formula_test::cp("يــ("),
         "|||(", formula_test::cp("ظـا("), formula_test::cp("جذر(")};
     std::mt19937 random(20261217);
@@ -26,14 +61,27 @@
     std::uniform_int_distribution<int> length(1, 12);
     const double xs[] = {0, 1, -2.5, 0.125, 17, -1e6};
 
-    int passed = 0;
-    for (int n = 0; n < 250'000; ++n) {
+    // After the short formulas come nested ones, which flat draws rarely reach.
+    constexpr int kShort = 250'000;
+    constexpr int kNested = 20'000;
+    NestedFormulas nested(20261218);
+    int passed = 0;  // of the short ones
+    int shortWithVariable = 0;
+    int nestedWithVariable = 0;
+    for (int n = 0; n < kShort + kNested; ++n) {
+        const bool isShort = n < kShort;
         std::string text;
-        for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
+        if (isShort) {
+            for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
+        } else {
+            text = nested.group(4);
+        }
         formula::CollectingReporter checker;
         std::string coded;
         if (formula::FindError(text, coded, checker)) continue;
-        ++passed;
+        if (isShort) ++passed;
+        const bool hasVariable = coded.find(variable) != std::string::npos;
+        (isShort ? shortWithVariable : nestedWithVariable) += hasVariable;
         // Every formula the checker passes is one of the standard grammar, and its prepared
         // form agrees with the plain walk.
         const formula::standard::Program program(coded);
@@ -62,6 +110,9 @@
     }
     // The generator must actually reach the evaluator often enough to mean something.
     EXPECT_GT(passed, 5'000);
+    // And with formulas that depend on x, or the values of x would test nothing.
+    EXPECT_GT(shortWithVariable, 1'000);
+    EXPECT_GT(nestedWithVariable, 1'000);
 }
 
 }  // namespace
